CAIDayTables::Current is not safe when several threads make the first call of a day together. The shared tables are marked as gathered before they are filled, and nothing stops two threads from gathering at once, so a thread can read half-filled owner and clan lists. Concurrent calls to Current must give every caller finished tables, with one gathering for each day or invalidation, and repeated calls within a day must stay cheap. A gathering that is cut short by an exception must not leave the tables counted as valid. Results and build counts for single-threaded callers stay as they are.

The tables live in one global instance, g_tables, which every caller shares, and Current fills it lazily. Current compares the stored installation, lists, slot count and date with the world's present values and calls Gather when one of them differs or m_valid is false. None of this is guarded. The neighbouring code already expects several threads: GetAICalendarDay keeps its answer per thread so that it needs no lock, and the comment in Gather speaks of each thread dropping its old walks when the build number rises.

The order of the writes inside Gather makes the problem worse than a plain missing lock. Gather empties the clan lists, stores m_lists, m_slots and m_date, and sets m_valid to true, and only then assigns m_ownerClans and m_owners and walks the provinces. From that point the instance claims to be complete although its content is still missing. GatherNeighbours does the same with m_neighboursValid, which it sets in its first statement.

Take a stored date of raw 43808760, with the world one day later at 43808784, and two threads A and B that both call Current. If A has already stored the new date and the flag, B finds that everything matches and gets the reference while A is still pushing provinces. For a clan that holds provinces 1, 2, 3 and 7, B may see an empty list or only the first entries, or iterate over a vector that reallocates under it.

If B arrives slightly earlier, it sees the old date as well, and both threads run Gather on the same vectors. Even if nothing crashes, the clan's list can come out as 1, 1, 2, 2, 3, 3, 7, 7, and the build number rises by 2 for one day. Both cases are data races, so strictly the behaviour is undefined. The queue that drives the AI probably makes a call on one thread before it spreads the work, which would hide this, but Current itself does not ensure it.

The first part of the solution is a mutex, g_mutex, held while the tables are tested, gathered or dropped. The second thread then waits for the first, tests the stored values again under the lock, finds them current and returns without gathering. The getters stay without a lock. The contract of the reference is that it is good until the day changes or the tables are dropped, so between those moments they only read.

Taking the mutex on every call would be correct, but Current is called from loops over provinces and borders, and all threads would then queue at one lock for an answer that changes once a day. The obvious shortcut, testing m_valid and m_date before locking, is still a race, because another thread may be writing those plain members at that moment. Making the members atomic would mean changing the class declaration, which is more than this problem needs.

Instead, each thread remembers in s_checked what it last confirmed under the lock: the installation, the lists, the slot count, the date and a revision number. The fast path compares that thread-local record with the present values and with g_revision, which is an atomic. It never touches the members of g_tables, so it cannot collide with a gathering in progress.

The revision has to rise on every event after which a thread's record may be wrong. Invalidate and InvalidateMap raise it, and so does Gather at its start. The start is the right moment, because if the gathering throws, every record made before it no longer matches. No thread can record the new number too early, since the record is written only under the lock, after the test or the gathering has finished. That is also why relaxed ordering is enough for the counter: the contents of the tables reach a thread through the mutex.

With values: g_revision starts at 1 and a thread's record at 0, so the first call of any thread takes the lock. A asks with 1, gathers, which raises the revision to 2, and records 2. B, which also asked with 1 and waited, finds the tables current and records 2 as well. Later calls that day compare 2 with 2 and return at once, and the build count is 1. After Invalidate the revision is 3, so the next caller gathers and leaves it at 4, the other thread confirms once under the lock, and the build count is 2.

The existing build number cannot serve as the revision. It counts gatherings only, and Invalidate must not raise it, because GetBuildCount is public and the King's code keys its kept walks on it. It becomes an atomic, since it is read without the lock. I keep raising it before the walk rather than after, so that a thread reading it during a gathering drops its old walks instead of trusting them for another day.

One detail would turn into a deadlock if I overlooked it. Current calls InvalidateMap when the installation differs, and InvalidateMap now locks g_mutex itself, while std::mutex must not be locked twice by one thread. Current therefore clears the two flags directly in that branch. The order stays as it is: the flags are cleared before the validity test that reads m_valid.

I also move both flags to the end of the work they describe. Gather clears m_valid first and sets it after the province loop, and GatherNeighbours sets m_neighboursValid after the closing offset is written. With the lock in place no other thread could see the early flag, but an allocation failure in the middle would still leave unfinished tables marked valid. With the flags last, the lock is released by the guard, the exception passes on, and the next Current gathers again.

What this does not change is the lifetime of the reference. If one thread drops the tables and calls Current while another is still iterating over a clan's list, that list is emptied under it, exactly as the contract warns. The game's time step calls Invalidate, presumably while no AI step is running, and I would check that. I would also check that all threads of one run see the same world lists, because one shared instance can serve only one world at a time.

A test should call Invalidate, start several threads that wait for each other and then all call Current, and check that each reads the full list, such as 1, 2, 3, 7, and that the build count rises by exactly 1. A second round without invalidation should leave the count alone. A thread that has already confirmed the tables must also see a new owner after another thread calls Invalidate and is joined, which pins down the revision. Running these under a thread sanitizer would show whether the fast path really stays clear of the shared members.

@@ -3,6 +3,8 @@
 #include "source/interactions/aidaytables.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "brennagardlib/core/gregoriandate.h"
 #include "source/characters/character.h"
@@ -20,9 +22,32 @@
 // walk of the map. Callers go through Current, which compares the installation, world, slot count
 // and date with those of the last gathering and gathers again when one differs. Owners are
 // refreshed at each gathering, while the borders are kept until the map itself changes. One shared
-// instance serves every caller.
+// instance serves every caller on every thread: it is tested, gathered and dropped only under g_mutex,
+// while the getters read it without the lock, as it stands still until the day changes or it is
+// dropped.
 CAIDayTables g_tables;
-int64_t g_builds = 0;
+std::mutex g_mutex;
+
+// Raised under g_mutex each time the tables are dropped or a gathering begins. A thread that finds the
+// number it recorded in Current knows that the tables have not been touched since. It starts at 1 and
+// a thread's record at 0, so the first call of each thread takes the lock.
+std::atomic<int64_t> g_revision{1};
+// Raised under g_mutex too, but read by GetBuildCount without it.
+std::atomic<int64_t> g_builds{0};
+
+// What a thread asks of the tables: their revision and the world and day they must answer for.
+struct SAskedTables {
+    int64_t m_revision = 0;
+    uint32_t m_installation = 0;
+    const CWorldLists* m_lists = nullptr;
+    int32_t m_slots = 0;
+    int32_t m_date = 0;
+
+    bool operator==(const SAskedTables& other) const {
+        return m_revision == other.m_revision && m_installation == other.m_installation &&
+               m_lists == other.m_lists && m_slots == other.m_slots && m_date == other.m_date;
+    }
+};
 
 }  // namespace
 
@@ -43,34 +68,63 @@
 }
 
 const CAIDayTables& CAIDayTables::Current() {
+    // What this thread last found to be current under the lock. While it still holds, the call returns
+    // without the lock and without reading members that another thread may be writing.
+    thread_local SAskedTables s_checked;
     CWorldLists* lists = GetWorldLists();
     // Without a world the count is 0, so the gathering loops never touch the null list.
     const int32_t slots = lists ? std::max(lists->GetProvinceSlotCount(), 0) : 0;
     const int32_t date = GetWorldDate().GetRaw();
     // Another installation may be another world at the same address, with other provinces.
     const uint32_t installation = GetWorldInstallation();
-    // This must come before the validity test below, as it clears the flag that test reads.
-    if (g_tables.m_installation != installation) g_tables.InvalidateMap();
+    // Relaxed is enough for the revision: the tables' contents reach this thread through g_mutex.
+    const SAskedTables asked{g_revision.load(std::memory_order_relaxed), installation, lists, slots,
+                             date};
+    if (asked == s_checked) return g_tables;
+
+    // Threads that arrive together wait here; the first gathers and the others find its tables.
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // This must come before the validity test below, as it clears the flag that test reads. Calling
+    // InvalidateMap here would lock g_mutex a second time.
+    if (g_tables.m_installation != installation) {
+        g_tables.m_valid = false;
+        g_tables.m_neighboursValid = false;
+    }
     g_tables.m_installation = installation;
     if (!g_tables.m_valid || g_tables.m_lists != lists || g_tables.m_slots != slots ||
         g_tables.m_date != date)
         g_tables.Gather(lists, slots, date);
+    // The revision is read again, as the gathering has raised it.
+    s_checked = asked;
+    s_checked.m_revision = g_revision.load(std::memory_order_relaxed);
     return g_tables;
 }
 
-void CAIDayTables::Invalidate() { g_tables.m_valid = false; }
+// Raising the revision sends every thread through the locked test at its next Current.
+void CAIDayTables::Invalidate() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    g_tables.m_valid = false;
+    g_revision.fetch_add(1, std::memory_order_relaxed);
+}
 
 void CAIDayTables::InvalidateMap() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_tables.m_valid = false;
     g_tables.m_neighboursValid = false;
-}
-
-int64_t CAIDayTables::GetBuildCount() { return g_builds; }
+    g_revision.fetch_add(1, std::memory_order_relaxed);
+}
+
+int64_t CAIDayTables::GetBuildCount() { return g_builds.load(std::memory_order_relaxed); }
 
 void CAIDayTables::Gather(CWorldLists* lists, int32_t slots, int32_t date) {
+    // Current calls this with g_mutex held. Until the end the tables are unfinished, so they count as
+    // invalid, and no thread's earlier record matches the revision any more, even if this throws.
+    m_valid = false;
+    g_revision.fetch_add(1, std::memory_order_relaxed);
     // The King's known-province walks are kept per build number, so raising it makes each thread
-    // drop its old ones.
-    ++g_builds;
+    // drop its old ones. It rises before the walk, so that a thread reading it meanwhile does not
+    // trust walks of the tables being replaced.
+    g_builds.fetch_add(1, std::memory_order_relaxed);
     // Only the lists are emptied: the clans' entries stay, and a clan that has lost its land
     // yields an empty list.
     for (auto& entry : m_clanProvinces) entry.second.clear();
@@ -79,7 +133,6 @@
     m_lists = lists;
     m_slots = slots;
     m_date = date;
-    m_valid = true;
     if (!m_neighboursValid) GatherNeighbours();
     m_ownerClans.assign(static_cast<size_t>(slots), nullptr);
     m_owners.assign(static_cast<size_t>(slots), nullptr);
@@ -93,12 +146,13 @@
         if (owner->GetClan()->IsValid()) m_ownerClans[static_cast<size_t>(id)] = owner->GetClan();
         if (id > 0 && province->IsLand()) m_clanProvinces[owner->GetClan()].push_back(province);
     }
+    // Last, so that a gathering cut short by an exception is done again at the next Current.
+    m_valid = true;
 }
 
 // Packs all runs into one array, with a start offset per id and one closing entry. If ids 0, 1 and
 // 2 have 0, 2 and 1 neighbours, the offsets are 0, 0, 2, 3, and id 1 reads entries 0 and 1.
 void CAIDayTables::GatherNeighbours() {
-    m_neighboursValid = true;
     const size_t count = static_cast<size_t>(m_slots);
     m_firstNeighbour.assign(count + 1, 0);
     m_neighbours.clear();
@@ -115,6 +169,8 @@
         }
     }
     m_firstNeighbour[count] = static_cast<uint32_t>(m_neighbours.size());
+    // Last, for the same reason as m_valid in Gather.
+    m_neighboursValid = true;
 }
 
 int32_t CAIDayTables::IndexOf(const CProvince* province) const {
